The failure tests for whole-row and whole-column sorts check that a failed call keeps the cells and LastSortKind, but they leave gaps around what UndoSort does next. After a negative line or column, nothing calls UndoSort, although SortIndex is empty by then. A key overflow is also untested for SortCompleteColumns and for ReorderCompleteRows. Please cover these failures: the right exception and message, no cell moved, LastSortKind kept, and an UndoSort that does nothing. Without this, a failed sort could scramble the table or throw on the next undo and the tests would still pass.

The grid's contract for these sorts is that on an error no cell moves, LastSortKind keeps its value, and UndoSort does nothing until the next sort that succeeds. The negative-line tests assert the first two parts: they look at SortIndex, LastSortKind and the cells, and then they end. The third part matters most to a user, because undo is a natural thing to try after a sort has failed, and in these two tests nobody calls it.

The gap is real because the state after such a failure is a dangerous one to replay. SortIndex has Count() 0 while LastSortKind still says kSortCompleteRows, so an UndoSort that trusted LastSortKind alone would read entries that do not exist. By its contract UndoSort throws EListError when SortIndex has too few entries, so a grid that forgot to disable undo would answer the user with a second error. The present lines would pass on such a grid. Calling UndoSort after the failure turns the mistake into a failing test, since the exception escapes the test body.

In the negative-line test for SortCompleteRows and SortCompleteColumns, one extra undo at the very end would prove too little. The failed row sort has already disabled undo, so the later SortCompleteColumns(-2) could forget to do so unnoticed. I therefore check the row failure first, then run a good sort and undo it, which makes undo available again, and only then provoke the column failure. The final comparison with sorted then covers the undo after the column failure as well.

The good sort in the middle needs care about the cell values. This grid has one fixed column, so column 0 keeps its keys "b", "a", "b" while column 1 moves. In the sorted state column 1 reads "2", "1", "3", and another SortCompleteRows(0) exchanges the first two rows again, which gives exactly kBab. I assert that, so the step is known to move something, and the undo after it returns the grid to sorted. The existing check at the end therefore stays as it is.

For SortCompleteColumns a key error deserves its own test. With row 0 holding "5", "1e39", "1", "2", "3" and the key type soNumeric, the text "1e39" raises EOverflow partway through the sort. By then entries 0 and 2 have been exchanged, so the object of entry 0 is 2 and SortIndex is no longer the identity. If undo replayed that record, the columns starting with "5" and "1" would change places. I assert the object before the undo, because with an identity record the undo would leave the cells alone even on a faulty grid, and the check would prove nothing.

ReorderCompleteRows reaches the same error by another route. It compares with the settings that SortIndex holds from the last sort, not with the grid's own, so setting the grid's KeyType just before the call would have no effect. A successful soNumeric sort on column 1 has to come first. With "3", "1", "2" in that column it brings the rows into the order "1e39", "7", "5", which is a real rearrangement to undo. The order list then starts with "1e39", and since that text is also in the key column, the overflow arises whether the order text or the cell is converted first.

I considered a single table-driven test over all failing calls. The setups differ too much for that: one needs a fixed column, one a permuted SortIndex, and one a numeric sort beforehand. Separate tests also name the failing operation directly in the output. In the negative-column test for ReorderCompleteRows I give the expected table a name, because it is now compared twice, once after the error and once after the undo. The comparison before the undo stays, so a cell moved by the failed call itself is still told apart from one moved by UndoSort.

The new checks should pin down behaviour the grid already promises, so the grid itself needs no change. I leave the contents of SortIndex after the failed reorder unasserted, because the contract does not settle how far it is rewritten when a key overflows.

@@ -255,8 +255,18 @@
   EXPECT_EQ(grid.SortIndex().Count(), 0);
   EXPECT_EQ(grid.FirstMovedCol(), 1);
   EXPECT_EQ(grid.LastSortKind(), TmStrGrid::kSortCompleteRows);
-  // A failed column sort leaves LastSortKind as the last successful kind.
+  // Undo does nothing after the failed sort; replaying the emptied SortIndex would throw.
+  grid.UndoSort();
+  EXPECT_EQ(Cells(grid), sorted);
+  // A good sort makes undo work again. The fixed keys are still "b", "a", "b", so the sort
+  // exchanges rows 0 and 1 once more and the undo brings `sorted` back.
+  grid.SortCompleteRows(0);
+  EXPECT_EQ(Cells(grid), kBab);
+  grid.UndoSort();
+  EXPECT_EQ(Cells(grid), sorted);
+  // A failed column sort leaves LastSortKind as the last successful kind and disables undo too.
   ExpectError<EListError>([&] { grid.SortCompleteColumns(-2); }, "List index out of bounds");
+  grid.UndoSort();
   EXPECT_EQ(grid.LastSortKind(), TmStrGrid::kSortCompleteRows);
   EXPECT_EQ(Cells(grid), sorted);
 }
@@ -282,6 +292,21 @@
   // permuted state.
   ASSERT_EQ(objects, (Numbers{2, 1, 0, 3, 4}));
   // Despite the permuted SortIndex, undo swaps no rows.
+  grid.UndoSort();
+  EXPECT_EQ(Cells(grid), table);
+}
+
+TEST(TmStrGridSortCompleteColumns, KeyErrorMovesNothingAndLeavesUndoInert) {
+  TmStrGrid grid;
+  const Table table = {{"5", "1e39", "1", "2", "3"}, {"a", "b", "c", "d", "e"}};
+  Fill(grid, table);
+  grid.SortCompleteColumns(1);  // already in order: a good sort to undo
+  grid.SetKeyType(TMSortType::soNumeric);
+  ExpectError<EOverflow>([&] { grid.SortCompleteColumns(0); }, "Floating point overflow");
+  EXPECT_EQ(Cells(grid), table);
+  EXPECT_EQ(grid.LastSortKind(), TmStrGrid::kSortCompleteCols);
+  // Entries 0 and 2 were exchanged before the error, so a replay would swap columns 0 and 2.
+  ASSERT_EQ(grid.SortIndex().Objects(0), 2);
   grid.UndoSort();
   EXPECT_EQ(Cells(grid), table);
 }
@@ -366,6 +391,21 @@
   EXPECT_EQ(Cells(grid), sorted);
 }
 
+// The key list keeps the soNumeric of the sort before, so "1e39" overflows in the lookup.
+TEST(TmStrGridReorderCompleteRows, KeyErrorMovesNothingAndLeavesUndoInert) {
+  TmStrGrid grid;
+  Fill(grid, {{"5", "3"}, {"1e39", "1"}, {"7", "2"}});
+  grid.SetKeyType(TMSortType::soNumeric);
+  grid.SortCompleteRows(1);  // 1e39, 7, 5: a sort to undo
+  const Table sorted = Cells(grid);
+  TStringList order{"1e39", "5", "7"};
+  ExpectError<EOverflow>([&] { grid.ReorderCompleteRows(0, order); }, "Floating point overflow");
+  EXPECT_EQ(Cells(grid), sorted);
+  EXPECT_EQ(grid.LastSortKind(), TmStrGrid::kSortCompleteRows);
+  grid.UndoSort();
+  EXPECT_EQ(Cells(grid), sorted);
+}
+
 TEST(TmStrGridReorderCompleteRows, RepeatedTextsRotateRowsWithoutLosingAny) {
   TmStrGrid grid;
   Fill(grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -390,7 +430,11 @@
                           "List index out of bounds");
   EXPECT_EQ(grid.SortIndex().Count(), 0);
   EXPECT_EQ(grid.LastSortKind(), TmStrGrid::kSortCompleteRows);
-  EXPECT_EQ(Cells(grid), (Table{{"a", "2"}, {"b", "1"}, {"b", "3"}}));
+  const Table sorted = {{"a", "2"}, {"b", "1"}, {"b", "3"}};
+  EXPECT_EQ(Cells(grid), sorted);
+  // Undo does nothing now; replaying the emptied SortIndex would throw.
+  grid.UndoSort();
+  EXPECT_EQ(Cells(grid), sorted);
 }
 
 }  // namespace
